In the host terminal, a signal or a failed wait distorts the times that key reading and the scroll pause should keep. While a lone Escape waits for the rest of a sequence, each resize starts its 25 ms again, so dragging the window edge can hold the key back. A wait that fails for lack of kernel resources counts as time run out, which splits a key's sequence or cuts the pause short. Count the Escape time from the last bytes read, including time spent stopped or working, and let the pause last its full time.

The root of the problem is that `WaitForInput` answers with a `bool`. True means that input can be read, and false covers everything else: the timeout ran out, a signal was noted, or `ppoll` failed with `EAGAIN` or `ENOMEM`. Both callers then have to guess which of these happened, and the only hint they consult is `HostSignalsNoted()`.

`ReadHostKey` guesses wrong in two ways. When a signal was noted, it continues the loop and calls `WaitForInput` with the constant `escape` again, which is always the full `HostEscapeMilliseconds`. When no signal was noted and the decoder is waiting, it calls `TimeOut()`, even if `ppoll` failed immediately and no time passed.

Take an ESC byte that arrives alone at 0 ms, with resizes at 10, 20, 30 and 40 ms, and leave aside the time that redrawing takes. Under the present lines each resize begins another 25 ms, so the Escape key is decoded only at 65 ms. If resizes keep coming closer together than 25 ms, it is not decoded until they cease. With a fixed end, the waits use what is left of the 25 ms, first 15 and then 5, and the key is decoded at 25 ms.

The failed wait does the opposite harm. Suppose ESC has been read, the bytes `[A` are still on their way, and `ppoll` returns `ENOMEM`. Today `TimeOut()` runs at once, and the decoder makes a lone Escape of the first byte, so the arrow key falls apart into Escape and two characters. The decoder's contract is that `TimeOut` is called when no byte came within `HostEscapeMilliseconds`, and that is not what happened here.

`WaitMilliseconds` has the same weakness. It already computes an `end`, so a noted signal does not lengthen the pause. But when `WaitForInput` returns false and no signal is noted, it returns. For a pause of 60 ms whose first `ppoll` fails with `EAGAIN`, the pause is over after practically 0 ms. The branch for a terminal not yet taken also calls `nanosleep` once and ignores an interruption, although I expect that to be rare because the program's own handlers are installed only when the terminal is taken.

So I want `WaitForInput` to say why it ended, with a small enum of three values: `Input`, `TimeUp` and `Interrupted`. I also want it to take the moment at which the wait ends instead of a duration. Each retry then works out the remaining time from the clock, and no caller can start a duration afresh by accident. `HostTimeAfter` and `HostTimeLeft` already do this arithmetic for the pause, so no new time calculation is needed.

A smaller remedy would be to keep the `bool` and let the callers examine `errno`. I decide against it because `errno` is meaningless when `ppoll` returns 0, and `HostDisplayActOnSignals` may change it before anyone looks. Another option is to retry inside `WaitForInput`, but the noted signals have to be acted on between two waits, and the callers already do that.

The end of the Escape time has to live beside the decoder in `Keys`, not in a local variable of `ReadHostKey`. That function returns as soon as `Take` yields a key, and the decoder may still hold an unfinished ESC at that moment. If `j` and ESC are read together and the command for `j` takes 40 ms, the next call today gives ESC another 25 ms. With `EscapeEnd` set after the bytes are fed, the next call sees that the time has passed and decodes the Escape without a further wait.

An end that has already passed must not lead straight to `TimeOut()`, however. The rest of the sequence may have arrived while the program was working or stopped, and may be waiting to be read. So `WaitForInput` still calls `ppoll` with a zero timeout in that case, and input takes precedence over the clock. The same rule serves the call that does not wait at all: an end of `{0, 0}` lies in the past on the monotonic clock, so it means one look.

`EAGAIN` and `ENOMEM` need some care. Calling them `Interrupted` in every case would let `ReadHostKey` loop without end when it was asked not to wait, whereas today it returns false. So these two errors give `Interrupted` only while time is left, and `TimeUp` once the end has passed. A lasting failure therefore costs at most the rest of the 25 ms or of the pause in immediate retries. Waiting for a key with no time limit retries such failures already, and that stays so.

`EINTR` always gives `Interrupted`, even with a zero timeout, because the signal has to be acted on before the program looks again. When `ppoll` returns 0, I still check `HostSignalsNoted()`, as both callers do today. A signal may also have been noted during some earlier wait, probably one for room in the terminal's output while drawing. In the pause, that signal is then acted on before the function returns.

With that in place the pause becomes short. For a terminal that is taken, it waits until `end` and acts on signals for as long as the answer is `Interrupted`. A stop that outlasts the pause leads to one final look and then the return, so the time spent stopped counts as it does now. For a terminal not yet taken, `nanosleep` goes on with its own remainder after `EINTR`. I check `HostDisplayTaken()` once before the loop instead of on every pass, since acting on signals probably never gives the terminal up for good.

Callers keep their interface. The emulated machines loop on `HostKeyWaiting()` and take keys with `HostTakeKey()`, and neither signature changes. What they can notice is an Escape that comes sooner after signals or slow work, and sequences and pauses that survive a failed wait. A terminal that is gone still ends the program through `HostDisplayExitGone()`, from the same conditions in `WaitForInput`.

A test on a pseudo-terminal should write a lone ESC, send resizes every 10 ms for a few hundred milliseconds, and check that the Escape key arrives while the resizes are still coming. A second one should write `j` and ESC together, delay before asking for the next key, and write `[A` during that delay; the result should still be Up, because waiting input wins over an end that has passed. For the pause, a stream of resizes should neither shorten nor noticeably lengthen `WaitMilliseconds`. The failures of `ppoll` itself are hard to provoke from outside, so that branch has to be checked by reading.

@@ -6,6 +6,9 @@
 // keys typed ahead, and the pause of a continuous scroll. The real terminal
 // is left alone until the program first waits for a key or asks whether one
 // is waiting; every such wait first brings the real screen up to date.
+//
+// A wait with a limit runs until a moment on the monotonic clock, not for a
+// while: a signal or a failed wait in between neither lengthens nor cuts it.
 
 #include "platform/host/terminal/HostTerminal.h"
 
@@ -33,6 +36,10 @@
 // HostTakeKey.
 struct Keys {
     HostKeyDecoder Decoder;
+    // While the decoder waits for the rest of a key: when that time is up,
+    // counted from the last bytes read. Kept here since a key may be handed
+    // out while the next one has only begun.
+    struct timespec EscapeEnd = {0, 0};
     bool HaveWaitingKey = false;
     HostKey WaitingKey = {HostKeyName::None, 0};
 };
@@ -80,56 +87,77 @@
     return false;
 }
 
-// Waits until input comes, the time runs out (nullptr: never), or a noted
-// signal arrives; a terminal gone ends the program. True when input waits
-// to be read.
-bool WaitForInput(const struct timespec* timeout, bool wantInput) {
+// Why a wait ended.
+enum class WaitEnd : uint8_t {
+    Input,        // input waits to be read
+    TimeUp,       // the moment to wait until has come, and no input with it
+    Interrupted,  // a signal to act on, or a wait that failed: wait again
+};
+
+struct timespec MonotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Waits until input comes, the given moment on the monotonic clock has come
+// (nullptr: never), or a noted signal arrives; a terminal gone ends the
+// program. When the moment has passed already, it still looks once, without
+// waiting: input that is there comes before the time.
+WaitEnd WaitForInput(const struct timespec* until, bool wantInput) {
     struct pollfd ends[2] = {
         {HostTtyIn(), static_cast<short>(wantInput ? POLLIN : 0), 0},
         {HostTtyOut(), 0, 0},
     };
-    int ready = ppoll(ends, 2, timeout, HostWaitMask());
+    struct timespec rest = {0, 0};
+    const bool timeLeft = !until || HostTimeLeft(*until, MonotonicNow(), rest);
+    if (!timeLeft)
+        rest = {0, 0};
+    int ready = ppoll(ends, 2, until ? &rest : nullptr, HostWaitMask());
     if (ready < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ENOMEM)
-            return false;
+        if (errno == EINTR)
+            return WaitEnd::Interrupted;
+        // The kernel is short of something: tried again while time is left,
+        // but no longer, so that a look without waiting always ends.
+        if (errno == EAGAIN || errno == ENOMEM)
+            return timeLeft ? WaitEnd::Interrupted : WaitEnd::TimeUp;
         HostDisplayExitGone();
     }
     if (ready == 0)
-        return false;
+        return HostSignalsNoted() ? WaitEnd::Interrupted : WaitEnd::TimeUp;
     if (ends[0].revents & POLLIN)
-        return true;
+        return WaitEnd::Input;
     if ((ends[0].revents | ends[1].revents) & Broken)
         HostDisplayExitGone();
-    return false;
+    return WaitEnd::Interrupted;
 }
 
 // Reads one key, waiting for it or not; false when none came. Only a
 // terminal that is gone ends the program; bytes it cannot decode come as a
 // key without a command.
 bool ReadHostKey(HostKey& key, bool wait) {
-    const struct timespec escape = {0, HostEscapeMilliseconds * 1000000L};
-    const struct timespec now = {0, 0};
+    const struct timespec past = {0, 0};  // the clock's start: only a look
     for (;;) {
         if (Typed.Decoder.Take(key))
             return true;
         HostDisplayActOnSignals();
         const bool waiting = Typed.Decoder.Waiting();
-        if (!WaitForInput(waiting ? &escape : wait ? nullptr : &now, true)) {
-            if (HostSignalsNoted())
-                continue;
-            if (waiting) {
+        const WaitEnd ended =
+            WaitForInput(waiting ? &Typed.EscapeEnd : wait ? nullptr : &past, true);
+        if (ended == WaitEnd::TimeUp) {
+            if (waiting)
                 Typed.Decoder.TimeOut();
-                continue;
-            }
-            if (!wait)
+            else if (!wait)
                 return false;
+        }
+        if (ended != WaitEnd::Input)
             continue;
-        }
         uint8_t bytes[64];
         ssize_t count = read(HostTtyIn(), bytes, sizeof bytes);
         if (count > 0) {
             for (ssize_t i = 0; i < count; ++i)
                 Typed.Decoder.Feed(bytes[i]);
+            Typed.EscapeEnd = HostTimeAfter(MonotonicNow(), HostEscapeMilliseconds);
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             HostDisplayExitGone();  // end of input, or EIO after a hang-up
         }
@@ -244,27 +272,18 @@
 }
 
 // The pause between the steps of a continuous scroll. Stops, continues and
-// resizes are acted on meanwhile, and a terminal gone ends the program.
+// resizes are acted on meanwhile, and a terminal gone ends the program. Only
+// the time ends the pause; the time spent on signals, or stopped, counts.
 void WaitMilliseconds(uint16_t ms) {
     HostDisplayDraw();
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const struct timespec end = HostTimeAfter(start, ms);
-    for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        struct timespec rest;
-        if (!HostTimeLeft(end, now, rest))
-            return;
-        if (!HostDisplayTaken()) {
-            nanosleep(&rest, nullptr);
-            return;
-        }
-        WaitForInput(&rest, false);
-        if (HostSignalsNoted()) {
-            HostDisplayActOnSignals();
-            continue;
+    if (!HostDisplayTaken()) {
+        struct timespec rest = HostTimeAfter({0, 0}, ms);
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+            // interrupted: sleeps on for what is left
         }
         return;
     }
-}
+    const struct timespec end = HostTimeAfter(MonotonicNow(), ms);
+    while (WaitForInput(&end, false) == WaitEnd::Interrupted)
+        HostDisplayActOnSignals();
+}
